The test of a rule bound to a table column checks that a conflicting INSERT or UPDATE reports error 513, but not that the tables' rows stay as they were. It also leaves out the rule's own limits, an UPDATE to NULL, and an UPDATE in which only one of two rows conflicts. Please cover these, so that a half-applied write or a shifted limit cannot pass unnoticed.

Each case here runs one batch and compares `Outcome`, which gives the first error if there is one. For the cases that expect `conflict`, the comparison therefore ends at the text of error 513. That text says the statement was terminated, but nothing reads the table afterwards. If the server reported the error and still stored the value, the case that inserts -1 would pass just the same.

The values tried also leave out the edges of `DsRule`, which is `BETWEEN 0 AND 10 AND @value <> 7`. The first cases insert 5, -1, 7 and NULL, and one updates a row to 100. A rule evaluated with exclusive limits would answer all of these correctly. I want 0 and 10 accepted, and 11 refused right next to the upper limit. NULL is tried on an INSERT only, although an UPDATE writes values under the same rule, so an UPDATE to NULL deserves its own case.

The most useful refused write is one that touches two rows. With 4 and 3 in column `a`, `UPDATE DsTable SET a = a + 4` yields 8, which the rule allows, and 7, which it excludes. I insert the 4 first, so that the acceptable row is probably the first to be written. The whole statement must fail, and both rows must keep their old values. An UPDATE of a single row cannot show this, because there is no other row that could be left changed.

The rows have to be read in a separate batch, because a SELECT appended to the failing batch would be hidden behind the first error in `Outcome`. I prefer doing this in the shared loop for every outcome that starts with "513 " over writing a second test, since the setup of the rules is the same and the existing refused cases gain the check too. One of those cases writes to `tw_dsown.DsTable`, so the query reads both tables, `dbo.DsTable` first. `Outcome` joins the rows of all result sets with ";", so one string per case is enough. After a refused INSERT, that string is "1|2": the `dbo` table is empty, and the owned table holds its one row from `SetUp`. This suits a default member value, and only the refused UPDATE cases have to state their own rows.

For the UPDATE to 100, the present check sees only the 513 text, while the new one also expects "3|1;1|2", meaning that the 3 is still there. For the two-row UPDATE, the expected string is "3|2;4|1;1|2", ordered by `a` within each table. If the first row had been left at 8, the string would contain "8|1" and the case would fail. The server itself needs no change for this: the expectations follow from the rule's definition and from the message's own statement that the write was terminated.

@@ -473,16 +473,31 @@
     const struct {
         const char* batch;
         const char* outcome;
+        // After a write refused with 513: dbo.DsTable's rows, then tw_dsown.DsTable's. A refused
+        // INSERT leaves the first empty and the second with the row SetUp gave it.
+        const char* rows = "1|2";
     } cases[] = {
         {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (5, 1)\nSELECT a, c FROM DsTable",
          "5|1"},
+        // Both limits of the rule's range belong to it; the next value does not.
+        {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (0, 1)\n"
+         "INSERT INTO DsTable (a, c) VALUES (10, 2)\nSELECT a, c FROM DsTable ORDER BY a",
+         "0|1;10|2"},
+        {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (11, 1)", conflict},
         {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (-1, 1)", conflict},
         {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (7, 1)", conflict},
         {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (NULL, 1)\nSELECT a, c FROM DsTable",
          "NULL|1"},
         {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (3, 1)\n"
+         "UPDATE DsTable SET a = NULL\nSELECT a, c FROM DsTable",
+         "NULL|1"},
+        {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (3, 1)\n"
          "UPDATE DsTable SET a = 100",
-         conflict},
+         conflict, "3|1;1|2"},
+        // 4 may become 8 but 3 may not become 7: neither row changes.
+        {"EXEC sp_bindrule 'DsRule', 'DsTable.a'\nINSERT INTO DsTable (a, c) VALUES (4, 1)\n"
+         "INSERT INTO DsTable (a, c) VALUES (3, 2)\nUPDATE DsTable SET a = a + 4",
+         conflict, "3|2;4|1;1|2"},
         // The rows already there are not checked when the rule is bound.
         {"INSERT INTO DsTable (a, c) VALUES (-9, 1)\nEXEC sp_bindrule 'DsRule', 'DsTable.a'\nSELECT a FROM DsTable",
          "-9"},
@@ -528,6 +543,13 @@
         // In the tw_dsown case, inserting (1, 20) breaks the rule on b, because 20 is greater than
         // 10.
         EXPECT_EQ(Outcome(Run(c.batch)), c.outcome);
+        // The refused statement wrote nothing. The rows are read in a batch of their own, because
+        // Outcome shows only the error of the batch that failed.
+        if (std::string(c.outcome).rfind("513 ", 0) == 0) {
+            EXPECT_EQ(Outcome(Run("SELECT a, c FROM dbo.DsTable ORDER BY a\n"
+                                  "SELECT a, b FROM tw_dsown.DsTable ORDER BY a")),
+                      c.rows);
+        }
     }
     // Its messages are SQL Server's.
     SetUp();
